The toolbar tests claim more than they check. The tests for picking a colour and a width each try a single index and only confirm that drawing stays off, so a pick that reset the tool or ended the spotlight would pass. Unknown tool tags are tried only with nothing switched on, and no test picks every tool. Picks made while the toolbar is hidden are untested. Please cover all tools, colours and widths, show that rejected tags leave a running mode alone, and pin down what a hidden toolbar shows when it returns. Program behaviour must stay as it is.

I start from the two tests whose names end in `ChangesNothingElse`. Each makes one pick on a fresh `Controller`, compares the picked value, and then checks that `drawOn()` is false. That last check is the whole of "nothing else". If `pickColor` also put the line width back to its default, or if `pickWidth` switched the spotlight off, both tests would still pass. The names promise a property that the assertions do not establish.

A fresh controller also hides mistakes. It starts with default settings, so a pick that wrongly restored a default would leave no trace. The checks have to run from a state where the other settings differ from their defaults. The controller starts with the pen, the first palette colour and a width of 5.0, so I choose the arrow tool, colour index 3 and width index 2 as the values that must survive.

The modes need the same treatment. I turn on the spotlight, the click display and the cursor ring with `perform(QStringLiteral("skr"))` before picking colours and widths. I leave drawing off there, because both tests already verify that a pick does not start it, and that check must keep its meaning. The drawing part of each test turns drawing on afterwards.

Comparing seven flags one by one in several tests would bury the point of each test. A small file-local function, `modesOf`, returns them as a `QList<bool>`, and each test compares the list before and after a pick. `QCOMPARE` reports the index of a differing element, and the function keeps the order of its getters easy to read, so a failure can be traced to a flag. I could put this in the shared fixture, but only this file needs it for now.

For the values themselves, I loop over the indices of `kPalette` and of `AppDelegate::widths`. With the present lines, only colour index 3 and width index 2 are compared with `color()` and `lineWidth()`. With the loops, index 0 of the palette must give `kPalette.at(0)` and index 0 of the widths must give 3.0, and so on to the last entry. Using the arrays' own sizes means that a colour or width added later is covered without touching the tests.

The loops compare against the same tables that the program uses, so alone they would not notice a changed table. For the widths, the explicit check that index 2 gives 9.0 therefore stays, and the loop comes in addition to it. The individual check of colour index 3 stays as well, because the next step draws a shape and expects it to have exactly that colour.

The shape checks have a gap too. The present colour test draws one shape, picks index 5 and verifies that the old shape keeps `kPalette.at(3)`. It never shows that the new colour reaches the next shape. I draw a second shape and expect `kPalette.at(5)` on `shapes().back()`. Together the two checks say that a pick applies from the next shape on, and they would catch a canvas that ignores the later pick.

The width test draws nothing today, so I give it the same pair. A shape drawn after `pickWidth(2)` must have a width of 9.0, and after `pickWidth(0)` the next one must have 3.0 while the first keeps 9.0. `Shape` documents its width as the one chosen when the shape was begun, so this states an existing rule. I use the plain `draw` helper, as the colour test does.

Rejected tool tags are the next weak spot. The test tries -1, 7, 100 and -2147483647 on a controller where no mode is on, and checks the tool, `drawOn()` and an empty log. An accepted pick has more to do in the other states, because it also ends a pin. A version of `pickTool` that ended the pin before it validated the tag could slip through, since the present test never pins anything.

I therefore make that test data-driven, with rows for nothing on, drawing, whiteboard, pin and spotlight. Take the row `"dp"` with tag 7: drawing is turned on and then pinned, so `drawOn()` is false. After the call the tool must still be the arrow and `modesOf` must equal the earlier list, in which the pin is on. The row with an empty string keeps today's case, with its expectation that drawing is off. The log is emptied after the setup, so the final check that it is empty covers only the rejected calls.

For valid tags I add a loop over `Tool::allCases` that calls `pickTool` with each raw value. It expects that tool to be selected, drawing to be on, and the colour and width chosen beforehand to be unchanged. The existing check of a successful tool pick probably uses a single tool, so a wrong mapping for one of the others could go unnoticed. I do not draw with each tool, since the text tool probably opens a field instead of finishing a shape, and that belongs to the tests of the canvas.

The hidden toolbar is the remaining case. `hidingKeepsThePositionAndTheSelection` changes settings only while the toolbar is visible, and then compares the appearance after it returns. It says nothing about picks made in between. I record the appearance with ellipse, colour 5 and width 0, then pick pen, colour 3 and width 2 and verify that the toolbar looks different. After hiding it and repeating the first three picks, I show it again and expect the recorded appearance.

I prefer this round trip on one controller to comparing two controllers. The comparison then concerns the same buttons and the same window, just as the neighbouring test does, and the intermediate inequality proves that the picks are visible in `appearance` at all. Without that check, a helper that ignored the selection would make the test pass for nothing. Drawing is on from the first pick, so the mode buttons should be in the same state at both ends.

Finally, `aHiddenToolbarStaysHiddenWhenDrawingBegins` covers only `toggleDraw`, although a tool pick can start drawing too. I pick the ellipse while the toolbar is hidden, verify that drawing is on and the window still hidden, and press Esc so that the existing `toggleDraw` step again turns drawing on and not off. All of this describes behaviour that the program's declarations already promise, so I expect the tests to pass without any change to the program. A failure would point to a real defect in a pick.

@@ -7,6 +7,13 @@
 
 using namespace zeigewerk;
 using namespace zeigewerk::test;
+
+// Every mode flag, in a fixed order, so that two states can be compared in one check.
+static QList<bool> modesOf(const AppDelegate &app)
+{
+    return {app.drawOn(),   app.whiteboardOn(), app.pinnedOn(),  app.spotlightOn(),
+            app.clicksOn(), app.cursorRingOn(), app.autoFadeOn()};
+}
 
 // Tests of how picking a tool, a colour or a width changes the app state, and of how hiding the
 // toolbar keeps its place and looks.
@@ -17,10 +24,13 @@
 private Q_SLOTS:
     void pickingAToolMakesTheCanvasInteractive_data();
     void pickingAToolMakesTheCanvasInteractive();
+    void everyToolCanBePicked();
+    void aTagWithoutAToolDoesNothing_data();
     void aTagWithoutAToolDoesNothing();
     void pickingAColourChangesNothingElse();
     void pickingAWidthChangesNothingElse();
     void hidingKeepsThePositionAndTheSelection();
+    void picksMadeWhileHiddenShowOnReturn();
     void theToolbarComesBackAboveTheOverlays();
     void aHiddenToolbarStaysHiddenWhenDrawingBegins();
 };
@@ -61,17 +71,48 @@
     QVERIFY(controller.desktop.takeLog().contains(QStringLiteral("overlay 0: take the mouse")));
 }
 
+void ToolbarPicksTest::everyToolCanBePicked()
+{
+    Controller controller;
+    // Neither value is the default, so a pick that reset the colour or the width would show.
+    controller.app().pickColor(3);
+    controller.app().pickWidth(2);
+    for (const Tool tool : Tool::allCases) {
+        controller.app().pickTool(tool.rawValue());
+        QCOMPARE(controller.app().tool(), tool);
+        QVERIFY(controller.app().color() == kPalette.at(3));
+        QCOMPARE(controller.app().lineWidth(), 9.0);
+        QVERIFY(controller.app().drawOn());
+    }
+}
+
+void ToolbarPicksTest::aTagWithoutAToolDoesNothing_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<bool>("drawOn");
+    QTest::newRow("with nothing on") << "" << false;
+    QTest::newRow("with drawing on") << "d" << true;
+    QTest::newRow("on the whiteboard") << "w" << false;
+    QTest::newRow("with the drawing pinned") << "dp" << false;
+    QTest::newRow("with the spotlight on") << "s" << false;
+}
+
 void ToolbarPicksTest::aTagWithoutAToolDoesNothing()
 {
-    Controller controller;
+    QFETCH(QString, operations);
+    QFETCH(bool, drawOn);
+    Controller controller;
+    controller.perform(operations);
     controller.app().setTool(Tool::arrow);
+    const QList<bool> modes = modesOf(controller.app());
     controller.desktop.takeLog();
-    // Tags outside 0 to 6, down to nearly the lowest int, leave the tool and drawing state as they
+    // Tags outside 0 to 6, down to nearly the lowest int, leave the tool and every mode as they
     // were.
     for (const int tag : {-1, 7, 100, -2147483647}) {
         controller.app().pickTool(tag);
         QCOMPARE(controller.app().tool(), Tool(Tool::arrow));
-        QVERIFY(!controller.app().drawOn());
+        QCOMPARE(controller.app().drawOn(), drawOn);
+        QCOMPARE(modesOf(controller.app()), modes);
     }
     // Rejected tags make no desktop call.
     QVERIFY(controller.desktop.takeLog().isEmpty());
@@ -80,7 +121,18 @@
 void ToolbarPicksTest::pickingAColourChangesNothingElse()
 {
     Controller controller;
+    controller.perform(QStringLiteral("skr"));
+    controller.app().setTool(Tool::arrow);
+    controller.app().pickWidth(2);
+    const QList<bool> modes = modesOf(controller.app());
     // pickColor takes an index into kPalette.
+    for (std::size_t index = 0; index < kPalette.size(); ++index) {
+        controller.app().pickColor(static_cast<int>(index));
+        QVERIFY(controller.app().color() == kPalette.at(index));
+        QCOMPARE(controller.app().tool(), Tool(Tool::arrow));
+        QCOMPARE(controller.app().lineWidth(), 9.0);
+        QCOMPARE(modesOf(controller.app()), modes);
+    }
     controller.app().pickColor(3);
     QVERIFY(controller.app().color() == kPalette.at(3));
     QVERIFY(!controller.app().drawOn());
@@ -90,15 +142,37 @@
     controller.app().pickColor(5);
     // A later pick does not recolour shapes already drawn.
     QVERIFY(controller.view().shapes().front().color == kPalette.at(3));
+    // The next shape takes it.
+    controller.draw(controller.view());
+    QVERIFY(controller.view().shapes().back().color == kPalette.at(5));
 }
 
 void ToolbarPicksTest::pickingAWidthChangesNothingElse()
 {
     Controller controller;
+    controller.perform(QStringLiteral("skr"));
+    controller.app().setTool(Tool::arrow);
+    controller.app().pickColor(3);
+    const QList<bool> modes = modesOf(controller.app());
+    for (std::size_t index = 0; index < AppDelegate::widths.size(); ++index) {
+        controller.app().pickWidth(static_cast<int>(index));
+        QCOMPARE(controller.app().lineWidth(), AppDelegate::widths.at(index));
+        QCOMPARE(controller.app().tool(), Tool(Tool::arrow));
+        QVERIFY(controller.app().color() == kPalette.at(3));
+        QCOMPARE(modesOf(controller.app()), modes);
+    }
     controller.app().pickWidth(2);
     // Width index 2 gives a line width of 9.0.
     QCOMPARE(controller.app().lineWidth(), 9.0);
     QVERIFY(!controller.app().drawOn());
+
+    controller.app().toggleDraw();
+    controller.draw(controller.view());
+    controller.app().pickWidth(0);
+    controller.draw(controller.view());
+    // A later pick applies to the next shape, not to those already drawn.
+    QCOMPARE(controller.view().shapes().front().width, 9.0);
+    QCOMPARE(controller.view().shapes().back().width, 3.0);
 }
 
 void ToolbarPicksTest::hidingKeepsThePositionAndTheSelection()
@@ -118,6 +192,26 @@
     QCOMPARE(appearance(controller.app()), before);
 }
 
+void ToolbarPicksTest::picksMadeWhileHiddenShowOnReturn()
+{
+    Controller controller;
+    const auto pick = [&controller](int tool, int color, int width) {
+        controller.app().pickTool(tool);
+        controller.app().pickColor(color);
+        controller.app().pickWidth(width);
+    };
+    pick(Tool::ellipse, 5, 0);
+    const QStringList wanted = appearance(controller.app());
+    // The toolbar is hidden while it shows other picks.
+    pick(Tool::pen, 3, 2);
+    QVERIFY(appearance(controller.app()) != wanted);
+    controller.app().toggleToolbar();
+    pick(Tool::ellipse, 5, 0);
+    QVERIFY(!controller.app().toolbar()->window->isVisible());
+    controller.app().toggleToolbar();
+    QCOMPARE(appearance(controller.app()), wanted);
+}
+
 void ToolbarPicksTest::theToolbarComesBackAboveTheOverlays()
 {
     Controller controller;
@@ -135,6 +229,11 @@
 {
     Controller controller;
     controller.app().toggleToolbar();
+    // Neither does a pick that starts drawing; Esc ends it again.
+    controller.app().pickTool(Tool::ellipse);
+    QVERIFY(controller.app().drawOn());
+    QVERIFY(!controller.app().toolbar()->window->isVisible());
+    controller.app().escapePressed();
     // Turning drawing on does not show a toolbar that was hidden before.
     controller.app().toggleDraw();
     QVERIFY(!controller.app().toolbar()->window->isVisible());
